When a request to turn "Always On" on ends, the steps that settle it are written out twice: once for refusals and an "Always On" that is already on, and again for the case where the switch is really flipped. The success text also repeats wording that `state` already produces. Settle every outcome in one place, with the same results, texts and order, so the paths cannot drift apart.

The `attempt` lambda has a local `finish` that sets `*finished`, disconnects `*watch` and calls `done` with the joined text. The two refusals and the case where `overrideToggle()` is already true go through it. The case that matters most, actually turning the switch on, does not: it repeats the same two settling steps, calls `setOverrideToggle(true)`, and then builds the joined text again for `done`. Besides that, `kAlwaysOnIsOn` spells out a sentence that `state("Always On", true)` already yields, since `state` fills `"%1" is %2` with the name and `on` or `off`.

The copy exists for a reason that the code does not state. `LightList` emits `changed()` on every assignment of a published property, so `setOverrideToggle(true)` can run `attempt` again from inside itself while the connection is alive. Simply calling `setOverrideToggle(true)` and then `finish(true, ...)` would be wrong: the nested run would find `overrideToggle()` true and report success, and the outer run would then report it again. `done` is promised to be called once, so the request has to be settled before the switch is flipped.

I therefore move the flip into `finish`, after `*finished` is set and the connection is dropped, and before `done`. It happens only when `set` is true and `overrideToggle()` is still false. An "Always On" that is already on is therefore not assigned a second time, and a refusal never touches it. A short comment records why the order matters. The bridge and flash-test conditions then sit under a single `!lights.overrideToggle()` check, and both successful cases fall through to one `finish(true, state("Always On", true))`. I considered a second helper that only settles and leaves the flip and the report to the caller, but the success path would still have to repeat the report, so little would be gained.

Take a request with `globalToggle()` true, `overrideToggle()` false, a connected bridge, no flash test and an empty `said`. Today the separate tail settles, flips the switch and calls `done(true, ...)` with `"Always On" is on`. With the new lines, the inner conditions let it pass, and `finish` does the same three things in the same order with the same text. If there is no bridge and `waitForBridge` is true, both versions return without calling `done` and leave the request open for the next change. If `waitForBridge` is false, both refuse with `"Always On" needs a connected bridge`.

The program calls `setSwitches` both with and without waiting for the bridge, so a test should cover both modes. The most valuable check is a waiting request that succeeds on a later `changed()`: `done` must run exactly once, with `overrideToggle()` already true by then. A second check should start with "Always On" already on and no bridge, and expect success without a new assignment, because that check still comes before the bridge is considered.

@@ -17,8 +17,6 @@
 namespace orvel {
 
 namespace {
-
-const QString kAlwaysOnIsOn = QStringLiteral("\"Always On\" is on");
 
 QString state(const char* name, bool on)
 {
@@ -62,24 +60,25 @@
         if (*finished)
             return;
         auto finish = [&](bool set, const QString& text) {
+            // Settled before the switch is flipped: setOverrideToggle() emits changed, which must
+            // not start another attempt.
             *finished = true;
             QObject::disconnect(*watch);
+            if (set && !lights.overrideToggle())
+                lights.setOverrideToggle(true);
             done(set, (QStringList(said) << text).join(QStringLiteral("; ")));
         };
         if (!lights.globalToggle())
             return finish(false, QStringLiteral("\"Always On\" needs \"System Enabled\" (orvel --enable)"));
-        if (lights.overrideToggle())
-            return finish(true, kAlwaysOnIsOn);
-        if (!lights.lightsInterface() && !waitForBridge)
-            return finish(false, QStringLiteral("\"Always On\" needs a connected bridge"));
-        // When no bridge is connected yet (while waiting) or a flash test is running, this returns
-        // unfinished and the next change tries again.
-        if (!lights.lightsInterface() || lights.blinkingAll())
-            return;
-        *finished = true;
-        QObject::disconnect(*watch);
-        lights.setOverrideToggle(true);
-        done(true, (QStringList(said) << kAlwaysOnIsOn).join(QStringLiteral("; ")));
+        if (!lights.overrideToggle()) {
+            if (!lights.lightsInterface() && !waitForBridge)
+                return finish(false, QStringLiteral("\"Always On\" needs a connected bridge"));
+            // When no bridge is connected yet (while waiting) or a flash test is running, this
+            // returns unfinished and the next change tries again.
+            if (!lights.lightsInterface() || lights.blinkingAll())
+                return;
+        }
+        finish(true, state("Always On", true));
     };
     attempt();
     if (!*finished)
